The data control tests leave part of the control's contract with its windows unpinned. No test checks when a window is told that the rows of its view changed, what happens to related data when a row is deleted or the delete is refused, or that closing a window saves or keeps its pending edits. Closing and reopening the cellar, and the statement that many-row windows run for the view's rows, are not covered either. Windows depend on all of this, so a regression could go unnoticed. Please add coverage for these behaviours, without loosening any existing check.

The data control does more than move through rows and write fields. It raises `onViewChanged` so that a window showing many rows knows when to reread them, and it calls `onDeletingRow` so that data in other tables can go along with a row. It offers `finish()` and `close()` for the end of a window's life, and `viewRowsQuery()` for reading a whole view in one pass. The fixture hooks `onValidate`, `onReposition` and `onError`, but it has no hook for changes of the view, so none of its tests can notice whether that event arrives.

The first need is therefore a way to observe the event in the fixture. The obvious place is the `events` list, next to the validate and reposition entries. However, the refresh test compares `events` with exactly `QStringList{"reposition:Acacia"}`, and an extra entry would break that check. I use a separate counter, `viewChanges`, which `SetUp` connects to `onViewChanged`, so the meaning of `events` stays as it is.

The place where the counter is declared matters. Members are destroyed in reverse order, and a control that closes its database in its destructor may raise the event once more. I have not checked whether it does. An integer declared before `control` outlives it, so the handler is safe in either case. For the same reason I do not connect a handler with captured locals to `onViewChanged` inside a test body.

The contract says when the event is raised, but not that it is raised exactly once per operation. An exact count would tie the tests to an implementation detail, so after a refresh or a write I only require that the counter is above zero. Plain moves are different. Moving from the first row to the next and then to the last writes nothing, so `viewChanges` has to stay 0. A window that rereads its rows on every move would be needlessly slow, and the zero check guards against that.

The order of events after a refresh matters as well. A listener has to be up to date before the first row is shown. The new test replaces `onReposition` with a handler that copies `viewChanges` into `changesWhenShown`. If the control showed the row first and raised the event afterwards, `changesWhenShown` would be 0 after the first refresh and the test would fail. The check `events == {"reposition:Acacia"}` passes with either order, because it records only the reposition.

The same test then covers the three kinds of write. It changes the stock of the last row and leaves it, commits a new row, and deletes that row again. Before each of these I set the counter back to 0, so that an earlier event cannot satisfy a later check. Before the delete I go to the new row by its bookmark, because I do not want to rely on which row is current after a commit. The view has to end with three rows again.

A failed refresh deserves the same check, because it empties the view and a window would otherwise keep showing rows that no longer belong to it. The loop over the failure cases already refreshes successfully, applies the fault and expects the next refresh to fail with one error and no rows. I reset the counter after `c.arrange(*this)` and not before it, since changing the database name might raise the event by itself. After the failure, the counter has to be above zero and no row may be current.

For `finish()` I need both outcomes. In the successful case the winery becomes "Acacia Estate", and the validate handler sets the total to 4 while the row is being left. Both values have to be in the file afterwards, which shows that changes made during validation are included in the write. I compare only the validate entries of `events`, which must be exactly one entry, "validate:Acacia Estate", because whether anything else is recorded is not the point here.

In the failing case `refuseUpdates()` holds the write lock through `otherProgram`. `finish()` has to fail with one reported error, the field must still show "Acacia Estate" and be marked changed, and the position must still be 0. Then the other program rolls back, and a second `finish()` has to store the same text. This second step is the useful one for a user, because it shows that the edit was really kept and not merely still displayed. The test waits for the lock timeout in real time, and I accept that so it exercises the actual lock.

`close()` gets a short test of its own. After it, the control is not open, reports 0 rows, has no current row and has raised the view event. A following `refresh()` has to open the file again and show "Acacia" out of three rows. I leave pending edits out of this test, since the contract puts saving them on `finish()`.

The deletion handler is where a regression would cost data. I create a `notes` table with one note for row 2 and one for row 1, and install a handler that deletes the notes of the row about to go. With `refuse` set, the handler deletes the note and then returns an error. A transaction that covers both tables leaves 3 rows in `cabernet` and 2 in `notes`. If the handler ran outside that transaction, `notes` would hold 1 while the bottle stayed, and the check would catch it.

I then clear `refuse`, go back to row 2 by its bookmark and delete it again. Now the view has 2 rows, no row with key 2 is stored, and the only remaining note is "keep". The handler has to have received key 2 both times. Inside the handler I also check `isInTransaction()`, which points directly at the cause if the rollback check ever fails. I do not compare the reported message, because the control may add context to it.

`viewRowsQuery()` is best tested by running what it returns. The helper `viewRows()` opens a separate connection, binds the parameters and collects one column as text. A source with `Stock > 1 ORDER BY Stock Desc` must give "beaulieu" and "Caymus" with stocks "5" and "2", so a lost parameter or order term would show. Before any refresh there is no statement, and the same holds for a stored query, so the stored query test gains that check next to its sum of "7".

Three rows do not say much about ties, so the large view gets a comparison too. There `Stock` equals the key, which lets me compare column 1 of the statement with the keys that `walkForward()` collects, for three record sources, one of them with a condition. If the statement broke ties between equal wineries differently from the moves, a many-row window would show a row at the wrong position, and this comparison would fail. The existing checks keep their present form, and the additions use only what the control already offers.

@@ -48,6 +48,7 @@
             if (validate) validate();
         };
         control.onReposition = [this] { events << QStringLiteral("reposition:") + winery.text(); };
+        control.onViewChanged = [this] { ++viewChanges; };
         control.onError = [this](const Error& error, bool& suppress) {
             errors << error.message;
             suppress = true;
@@ -70,9 +71,28 @@
         ASSERT_SUCCEEDED(otherProgram.exec(QStringLiteral("BEGIN IMMEDIATE")));
     }
 
+    // One column of the rows that the statement of the view gives, read on a connection of
+    // its own.
+    QStringList viewRows(int column) {
+        const std::optional<CompiledQuery> query = control.viewRowsQuery();
+        if (!query) {
+            ADD_FAILURE() << "the view has no statement";
+            return {};
+        }
+        Database db;
+        EXPECT_SUCCEEDED(db.open(path));
+        Result<Statement> statement = db.prepare(query->sql);
+        EXPECT_TRUE(statement.ok());
+        EXPECT_SUCCEEDED(statement.value().bindAll(query->params));
+        QStringList rows;
+        while (statement.value().step().value()) rows << statement.value().text(column);
+        return rows;
+    }
+
     QTemporaryDir dir;
     QString path;
     Database otherProgram;
+    int viewChanges = 0;  // outlives the control, which may raise the event to its end
     DataControl control{smallCatalog()};
     TextField winery{QStringLiteral("Winery")};
     TextField stock{QStringLiteral("Stock")};
@@ -89,6 +109,36 @@
     EXPECT_EQ(stock.text(), "");
     EXPECT_FALSE(control.bof());
     EXPECT_EQ(events, QStringList{"reposition:Acacia"});
+}
+
+// A window that shows many rows rereads them when it is told that the view changed: by a
+// Refresh, before its first row is shown, and by a write, but not by a move alone.
+TEST_F(DataControlTest, ViewChangesAreRaisedForRefreshAndWritesOnly) {
+    int changesWhenShown = 0;
+    control.onReposition = [&] { changesWhenShown = viewChanges; };
+    ASSERT_SUCCEEDED(control.refresh());
+    EXPECT_GT(changesWhenShown, 0);
+
+    viewChanges = 0;
+    ASSERT_SUCCEEDED(control.moveNext());
+    ASSERT_SUCCEEDED(control.moveLast());
+    EXPECT_EQ(viewChanges, 0);
+
+    stock.setText(QStringLiteral("3"));
+    ASSERT_SUCCEEDED(control.movePrevious());  // writes the row it leaves
+    EXPECT_GT(viewChanges, 0);
+
+    ASSERT_SUCCEEDED(control.addNew());
+    winery.setText(QStringLiteral("Zaca Mesa"));
+    viewChanges = 0;
+    ASSERT_SUCCEEDED(control.commit());
+    EXPECT_GT(viewChanges, 0);
+
+    ASSERT_SUCCEEDED(control.setBookmark(*control.lastModified()));
+    viewChanges = 0;
+    ASSERT_SUCCEEDED(control.deleteCurrent());
+    EXPECT_GT(viewChanges, 0);
+    EXPECT_EQ(control.recordCount(), 3);
 }
 
 TEST_F(DataControlTest, MovesWalkTheViewAndStopAtBothEnds) {
@@ -179,6 +229,44 @@
     EXPECT_EQ(stored("SELECT Stock FROM cabernet WHERE Winery='Zaca Mesa'").toLongLong(), 3);
 }
 
+TEST_F(DataControlTest, FinishWritesTheChangesAfterValidate) {
+    ASSERT_SUCCEEDED(control.refresh());
+    winery.setText(QStringLiteral("Acacia Estate"));
+    validate = [this] { total.setText(QStringLiteral("4")); };  // a total derived on leaving
+    ASSERT_SUCCEEDED(control.finish());
+    EXPECT_EQ(events.filter("validate"), QStringList{"validate:Acacia Estate"});
+    EXPECT_EQ(stored("SELECT Winery FROM cabernet WHERE ID=3").toString(), "Acacia Estate");
+    EXPECT_EQ(stored("SELECT Total FROM cabernet WHERE ID=3").toLongLong(), 4);
+}
+
+TEST_F(DataControlTest, FailedFinishKeepsTheEditsForAnotherTry) {
+    ASSERT_SUCCEEDED(control.refresh());
+    refuseUpdates();
+    winery.setText(QStringLiteral("Acacia Estate"));
+    EXPECT_TRUE(control.finish().failed());
+    EXPECT_EQ(errors.size(), 1);
+    EXPECT_EQ(winery.text(), "Acacia Estate");
+    EXPECT_TRUE(winery.isChanged());
+    EXPECT_EQ(control.absolutePosition(), 0);
+    ASSERT_SUCCEEDED(otherProgram.exec(QStringLiteral("ROLLBACK")));
+    ASSERT_SUCCEEDED(control.finish());  // the lock is gone: the window may close
+    EXPECT_EQ(stored("SELECT Winery FROM cabernet WHERE ID=3").toString(), "Acacia Estate");
+}
+
+TEST_F(DataControlTest, CloseEmptiesTheViewAndRefreshOpensItAgain) {
+    ASSERT_SUCCEEDED(control.refresh());
+    viewChanges = 0;
+    control.close();
+    EXPECT_FALSE(control.isOpen());
+    EXPECT_GT(viewChanges, 0);
+    EXPECT_EQ(control.recordCount(), 0);
+    EXPECT_FALSE(control.hasCurrentRow());
+    ASSERT_SUCCEEDED(control.refresh());
+    EXPECT_TRUE(control.isOpen());
+    EXPECT_EQ(control.recordCount(), 3);
+    EXPECT_EQ(winery.text(), "Acacia");
+}
+
 TEST_F(DataControlTest, DeleteRemovesTheRowAndLeavesNoCurrentRow) {
     ASSERT_SUCCEEDED(control.refresh());
     ASSERT_SUCCEEDED(control.moveNext());
@@ -190,6 +278,40 @@
     EXPECT_EQ(stored("SELECT count(*) FROM cabernet WHERE Winery='beaulieu'").toLongLong(), 0);
 }
 
+// What the cellar keeps of a bottle in another table goes with the bottle or stays with it.
+TEST_F(DataControlTest, DeletingHandlerSharesTheTransactionOfTheDelete) {
+    Database other;
+    ASSERT_SUCCEEDED(other.open(path));
+    ASSERT_SUCCEEDED(other.exec(
+        QStringLiteral("CREATE TABLE notes (Bottle INTEGER, Note TEXT);"
+                       "INSERT INTO notes VALUES (2, 'decant'), (1, 'keep');")));
+    std::vector<qint64> deleting;
+    bool refuse = true;
+    control.onDeletingRow = [&](Database& db, qint64 key) -> Status {
+        deleting.push_back(key);
+        EXPECT_TRUE(db.isInTransaction());
+        const Status gone =
+            db.exec(QStringLiteral("DELETE FROM notes WHERE Bottle = %1").arg(key));
+        if (gone.failed() || !refuse) return gone;
+        return Error{ErrReadOnly, QStringLiteral("The notes are kept.")};
+    };
+    ASSERT_SUCCEEDED(control.refresh());
+    ASSERT_SUCCEEDED(control.setBookmark(2));
+    EXPECT_TRUE(control.deleteCurrent().failed());
+    EXPECT_EQ(errors.size(), 1);
+    EXPECT_EQ(control.recordCount(), 3);
+    EXPECT_EQ(stored("SELECT count(*) FROM cabernet").toLongLong(), 3);
+    EXPECT_EQ(stored("SELECT count(*) FROM notes").toLongLong(), 2);  // the note is back
+
+    refuse = false;
+    ASSERT_SUCCEEDED(control.setBookmark(2));
+    ASSERT_SUCCEEDED(control.deleteCurrent());
+    EXPECT_EQ(deleting, (std::vector<qint64>{2, 2}));
+    EXPECT_EQ(control.recordCount(), 2);
+    EXPECT_EQ(stored("SELECT count(*) FROM cabernet WHERE ID=2").toLongLong(), 0);
+    EXPECT_EQ(stored("SELECT group_concat(Note) FROM notes").toString(), "keep");
+}
+
 TEST_F(DataControlTest, BookmarksFindRowsAndRejectStrangers) {
     ASSERT_SUCCEEDED(control.refresh());
     ASSERT_SUCCEEDED(control.setBookmark(1));
@@ -217,6 +339,16 @@
     ASSERT_SUCCEEDED(control.refresh());
     EXPECT_EQ(control.recordCount(), 1);
     EXPECT_EQ(sum.text(), "7");
+    EXPECT_FALSE(control.viewRowsQuery().has_value());
+}
+
+TEST_F(DataControlTest, ViewRowsQueryGivesTheRowsOfTheView) {
+    EXPECT_FALSE(control.viewRowsQuery().has_value());  // none before a Refresh
+    control.setRecordSource(
+        QStringLiteral("SELECT * FROM cabernet WHERE Stock > 1 ORDER BY Stock Desc"));
+    ASSERT_SUCCEEDED(control.refresh());
+    EXPECT_EQ(viewRows(0), (QStringList{"beaulieu", "Caymus"}));
+    EXPECT_EQ(viewRows(1), (QStringList{"5", "2"}));
 }
 
 TEST_F(DataControlTest, FailuresAreReportedAndLeaveAnEmptyView) {
@@ -249,7 +381,10 @@
         control.setRecordSource(QStringLiteral("SELECT * FROM cabernet"));
         ASSERT_SUCCEEDED(control.refresh());
         c.arrange(*this);
+        viewChanges = 0;
         EXPECT_TRUE(control.refresh().failed());
+        EXPECT_GT(viewChanges, 0);  // a window still showing the old rows is told
+        EXPECT_FALSE(control.hasCurrentRow());
         EXPECT_EQ(errors.size(), 1);
         EXPECT_EQ(control.recordCount(), 0);
     }
@@ -472,6 +607,22 @@
     EXPECT_EQ(control.recordCount(), kRows);
 }
 
+// The statement of the view gives the rows that the moves walk, equal wineries in the same
+// order too. Stock holds each bottle's key here.
+TEST_F(LazyViewTest, ViewRowsQueryAgreesWithTheMoves) {
+    for (const char* view : {"SELECT * FROM cabernet ORDER BY Winery",
+                             "SELECT * FROM cabernet ORDER BY Winery Asc, Stock Desc",
+                             "SELECT * FROM cabernet WHERE Stock > 1000 ORDER BY Winery Desc"}) {
+        SCOPED_TRACE(view);
+        control.setRecordSource(QString::fromLatin1(view));
+        ASSERT_SUCCEEDED(control.refresh());
+        QStringList keys;
+        for (const qint64 key : walkForward(control)) keys << QString::number(key);
+        EXPECT_EQ(viewRows(1), keys);
+    }
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
 // Counts the statements of the control's connection that count rows.
 class CountWatch {
 public:
